Reader slots are released by hand at the end of each function that claims one. If an exception passes in between, for want of memory or from a failed LMDB assertion, the slot stays claimed and a transaction begun on it stays open. Nobody can release that slot afterwards, so the next thread that has to replace the map waits for it without end. A claimed slot should be given back, and a read transaction begun on it ended, however the function is left. The exception should still reach the caller, and results should stay as they are.

The readers of the map follow one protocol: claim a `ReaderSlot`, perhaps begin a transaction on it, read, call `end_read`, then call `readers_.release`. Today `latest_state`, `copy_from_latest`, `copy_unchanged`, `unchanged_until`, `free_reader_slots` and `ReadTransaction::begin` each spell out that sequence by hand. The release is an ordinary statement near the end, so it runs only if control gets there. Every early way out has to be bent around it, which is why the glancing functions carry flags such as `copied` and `holds` down to their last line.

An exception is a way out that these functions do not take into account. Several calls between the claim and the release can probably throw. `load_state` returns a `Status`, and making its message for a damaged page has to allocate. `follow` reads the registry's own record when the state is new, which can fail in the same manner. LMDB's failed assertions are turned into exceptions in this program as well. None of this is frequent, but a damaged file and a lack of memory are the situations in which a process should not lock itself up.

The consequence is worse than one lost slot. The reader pool lets a thread replace the map only while no slot is claimed, and a slot whose claimant has left by an exception stays busy for good. The next growth of the registry then waits for a reader that no longer exists. That thread probably holds the environment's write mutex at the time, so other writers of the process would queue up behind it.

The second half of the leak is the transaction. If `mdb_txn_renew` has succeeded and an exception skips `end_read`, the slot's read transaction stays active. LMDB reuses no page that such a reader might still see, so the file would grow for as long as the process lives. Releasing the slot alone is therefore not enough, and it would even be harmful: the next claimant would try to renew a transaction that is still active. The transaction has to be ended first, and the slot released after that.

I want both duties tied to scope. `ClaimedSlot` takes the pool and a pointer to the slot, which may be null, and releases the slot in its destructor. `AtScopeEnd` runs a function in its destructor unless it was cancelled. Where a transaction is begun, the `AtScopeEnd` object is declared after the `ClaimedSlot`. Destructors run in reverse order of declaration, so `end_read` always comes before `release`, which is the order of the present code.

The alternative closest to the present code is a `try` block in each function, with a handler that cleans up and throws again. It would repeat the clean-up once more in six functions and leave the flags where they are. Another is to catch everything in the glancing functions and return `false` or 0, since their callers have another way to read. That would change what callers see and hide a failure that passes through today. I prefer that the exception goes on unchanged and only the bookkeeping is put right.

One class that owns both the slot and the transaction would also be possible. However, `end_read` is a private member of `Environment`, so a helper that is local to this source file cannot call it without a declaration elsewhere. A lambda written inside a member function has the access of that function. This is why the end of a read is passed in as a function, while releasing needs nothing but the public interface of `ReaderPool`.

`begin_glance` is the place where ownership passes from one function to another. When it returns `true`, the transaction must stay open for the caller. When it returns `false` after a successful renewal, or when `load_state` throws, it must be closed. So the guard is set up directly after `mdb_txn_renew` has returned 0, and it is cancelled just before `return true`. The caller sets up its own guard immediately after the call, with nothing in between that could throw. The comment above the function should say that the caller ends the transaction, because that is now part of how it is meant to be used.

`ReadTransaction::begin` has the same kind of transfer. On success the slot outlives the function, so `keep()` hands it over to `slot_` and the claim object forgets it. Until then `slot_` is null, and today that is exactly why nothing can release the slot after an exception: no member knows of it yet. The claim needs a block of its own there, because the code that follows a failed renewal may call `recover_read`, which may close the pool's gate and wait for every claimed slot. The slot has to be released before that, as it is at present.

Take `unchanged_until` with `state` 41 while `latest_state` returns 43, and suppose that the slot's pages were followed only to 41. The function begins a glance and calls `follow`. If that throws `std::bad_alloc`, the present code leaves with the transaction active and `busy` still set. With the guards, `end_read` runs, then `release`, and the caller receives the same `std::bad_alloc`. If nothing throws and the place is recognized in state 43, the function returns 43 both before and after.

Take `copy_from_latest` with `state` 41 while the latest number is 42, as during a commit. If `begin_glance` succeeds and shows transaction 41, the bytes are copied and the result is `true` either way. If it shows 42, the result is `false`, and the transaction is ended in both versions. With a latest number of 43 the function still returns `false` before it claims anything. Early returns replace the `copied` flag, but the conditions and their order are kept.

Some details deserve care in the rewriting. In `copy_unchanged`, the fast path sets `*state` only if the copy succeeded and `is_still` holds, whereas the glancing path sets it as soon as the place is recognized, even if `copy_bytes` then fails. Both behaviours have to stay. In `unchanged_until`, a place that is looked up anew keeps its former `node_page`. In `begin`, a meta page that may be torn still leads to another attempt, and `copy` and `copied` have to survive that, so they stay outside the loop.

A destructor must not throw, so an exception out of `end_read` itself would now terminate the process in the glancing functions. All it does on the slot is reset or abort a read-only transaction, and a finished `ReadTransaction` probably goes through the same call in its own destructor already. I accept that. If `mdb_txn_renew` or `mdb_txn_begin` itself throws, no transaction counts as begun, and only the slot is released, since guessing at LMDB's half-finished state would be worse.

A test should make something throw between the claim and the release, for example by failing an allocation while a damaged page is reported, and then make the registry grow in the same process. The write has to finish instead of hanging, and the exception has to arrive at the caller. A second check should look at the number of readers in LMDB's table or at the reuse of pages afterwards, because a released slot with a transaction still open would pass the first check. The existing tests of copying and of unchanged places should hold as they stand, since no result changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/thread_variable.h"
@@ -180,6 +181,49 @@
 
 namespace {
 
+// A slot that this thread has claimed, released at the end of the scope, however that is left. A slot that an exception
+// left claimed would keep the map from ever being replaced: whoever tries to do that waits for it.
+class ClaimedSlot {
+ public:
+  // `slot` may be null, as try_claim() returns it: then there is nothing to release.
+  ClaimedSlot(ReaderPool& pool, ReaderSlot* slot) : pool_(pool), slot_(slot) {}
+  ~ClaimedSlot() {
+    if (slot_ != nullptr) pool_.release(*slot_);
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  ReaderSlot& operator*() const { return *slot_; }
+  ReaderSlot* operator->() const { return slot_; }
+
+  // Leaves the slot claimed, and its release to the caller.
+  ReaderSlot* keep() { return std::exchange(slot_, nullptr); }
+
+ private:
+  ReaderPool& pool_;
+  ReaderSlot* slot_;
+};
+
+// Calls a function at the end of the scope, however that is left, unless it is cancelled before. Used to end the
+// transaction of a claimed slot: declared after the claim, it does so before the slot is released.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() {
+    if (!cancelled_) function_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  Function function_;
+  bool cancelled_ = false;
+};
+
 // Has the processor fetch both ends of a record, which is all of a short one. While a long one is copied, the processor
 // fetches the rest by itself. It ignores addresses at which there is no memory.
 void prefetch(std::uintptr_t map, const ValuePlace& place) {
@@ -198,11 +242,8 @@
   if (!usable || !has_kept_its_size()) return 0;
   if (const std::uint64_t latest = meta_pages_.latest(); latest != 0) return latest;
   meta_pages_.open_if_often();
-  ReaderSlot* const slot = readers_.try_claim();  // keeps the map from being replaced
-  if (slot == nullptr) return 0;
-  const std::uint64_t latest = meta_pages_.latest_or_in(map_.address);
-  readers_.release(*slot);
-  return latest;
+  const ClaimedSlot slot(readers_, readers_.try_claim());  // keeps the map from being replaced
+  return slot ? meta_pages_.latest_or_in(map_.address) : 0;
 }
 
 std::shared_ptr<const StateMemory> Environment::state_memory() {
@@ -232,83 +273,77 @@
 bool Environment::copy_from_latest(std::uint64_t state, std::uint64_t offset, std::span<std::byte> copy) {
   const std::uint64_t latest = latest_state(nullptr);
   if (latest != state && latest != state + 1) return false;
-  ReaderSlot* const slot = readers_.try_claim();  // keeps the map from being replaced
-  if (slot == nullptr) return false;
-  bool copied = false;
+  const ClaimedSlot slot(readers_, readers_.try_claim());  // keeps the map from being replaced
+  if (!slot) return false;
   if (latest == state) {
-    copied = (first_state_.copy(state, offset, copy) || copy_bytes(map_, offset, copy)) &&
-             meta_pages_.is_still(state, map_.address);
-  } else if (begin_glance(*slot)) {
-    copied = slot->state.transaction == state && copy_bytes(map_, offset, copy);
-    end_read(*slot);
-  }
-  readers_.release(*slot);
-  return copied;
+    return (first_state_.copy(state, offset, copy) || copy_bytes(map_, offset, copy)) &&
+           meta_pages_.is_still(state, map_.address);
+  }
+  if (!begin_glance(*slot)) return false;
+  const AtScopeEnd end([&] { end_read(*slot); });
+  return slot->state.transaction == state && copy_bytes(map_, offset, copy);
 }
 
 bool Environment::copy_unchanged(std::uint64_t* state, ValuePlace* place, std::span<std::byte> copy) {
   const std::uint64_t latest = latest_state(place);
-  ReaderSlot* const slot = latest == 0 ? nullptr : readers_.try_claim();
-  if (slot == nullptr) return false;
+  if (latest == 0) return false;
+  const ClaimedSlot slot(readers_, readers_.try_claim());
+  if (!slot) return false;
   const bool is_known_to_hold =
       *state == latest || (slot->pages.state() == latest && slot->pages.has_kept(*state, *place));
-  bool copied = false;
   if (is_known_to_hold) {
-    copied = copy_bytes(map_, place->offset, copy) && meta_pages_.is_still(latest, map_.address);
-    if (copied) *state = latest;
-  } else if (begin_glance(*slot)) {
-    follow(*slot);
-    const bool holds = slot->pages.recognizes(slot->state, *state, place);
-    copied = holds && copy_bytes(map_, place->offset, copy);
-    if (holds) *state = slot->state.transaction;
-    end_read(*slot);
-  }
-  readers_.release(*slot);
-  return copied;
+    if (!copy_bytes(map_, place->offset, copy) || !meta_pages_.is_still(latest, map_.address)) return false;
+    *state = latest;
+    return true;
+  }
+  if (!begin_glance(*slot)) return false;
+  const AtScopeEnd end([&] { end_read(*slot); });
+  follow(*slot);
+  if (!slot->pages.recognizes(slot->state, *state, place)) return false;
+  *state = slot->state.transaction;  // the place holds there, even if its bytes cannot be copied
+  return copy_bytes(map_, place->offset, copy);
 }
 
 // A write replaces the page of its value, and mostly leaves the page of the node: then the value alone is looked up.
 std::uint64_t Environment::unchanged_until(std::uint64_t state, NodeId id, ValuePlace* place) {
   const std::uint64_t latest = latest_state(place);
-  ReaderSlot* const slot = latest == 0 ? nullptr : readers_.try_claim();
-  if (slot == nullptr) return 0;
-  bool holds = state == latest || (slot->pages.state() == latest && slot->pages.has_kept(state, *place));
-  std::uint64_t until = latest;
-  if (!holds && begin_glance(*slot)) {
-    follow(*slot);
-    holds = slot->pages.recognizes(slot->state, state, place);
-    if (!holds && slot->pages.has_kept_node(state, *place)) {
-      const std::uint32_t node_page = place->node_page;
-      *place = place_of_value(slot->state, id);
-      place->node_page = node_page;
-      holds = true;
-    }
-    until = slot->state.transaction;
-    end_read(*slot);
-  }
-  readers_.release(*slot);
-  return holds ? until : 0;
+  if (latest == 0) return 0;
+  const ClaimedSlot slot(readers_, readers_.try_claim());
+  if (!slot) return 0;
+  if (state == latest || (slot->pages.state() == latest && slot->pages.has_kept(state, *place))) return latest;
+  if (!begin_glance(*slot)) return 0;
+  const AtScopeEnd end([&] { end_read(*slot); });
+  follow(*slot);
+  const std::uint64_t shown = slot->state.transaction;
+  if (slot->pages.recognizes(slot->state, state, place)) return shown;
+  if (!slot->pages.has_kept_node(state, *place)) return 0;
+  const std::uint32_t node_page = place->node_page;
+  *place = place_of_value(slot->state, id);
+  place->node_page = node_page;
+  return shown;
 }
 
 void follow(ReaderSlot& slot) {
   if (slot.pages.state() != slot.state.transaction) slot.pages.follow(slot.state, structure_of(slot));
 }
 
-// Begins a short transaction for a reader that has another way if that does not work at once.
+// Begins a short transaction for a reader that has another way if that does not work at once. If it returns true, the
+// caller has to end the transaction with end_read(). Otherwise, and after an exception, none is open.
 bool Environment::begin_glance(ReaderSlot& slot) {
   if (slot.txn == nullptr || map_.address == nullptr || mdb_txn_renew(slot.txn) != 0) return false;
+  AtScopeEnd end([&] { end_read(slot); });
   const std::uint64_t transaction = mdb_txn_id(slot.txn);
-  if (slot.state.transaction == transaction) {
-    if (slot.state.in_file != nullptr) slot.state.use_map();
-    return true;
-  }
-  if (slot.state.in_file != nullptr) slot.state.in_file->give_up();
-  MetaPage meta{};
-  bool certain = false;
-  copy_meta_page(map_, transaction, &meta, &certain);
-  if (certain && load_state(map_, meta, transaction, &slot.state).ok()) return true;
-  end_read(slot);
-  return false;
+  if (slot.state.transaction != transaction) {
+    if (slot.state.in_file != nullptr) slot.state.in_file->give_up();
+    MetaPage meta{};
+    bool certain = false;
+    copy_meta_page(map_, transaction, &meta, &certain);
+    if (!certain || !load_state(map_, meta, transaction, &slot.state).ok()) return false;
+  } else if (slot.state.in_file != nullptr) {
+    slot.state.use_map();
+  }
+  end.cancel();
+  return true;
 }
 
 std::uint64_t structure_of(ReaderSlot& slot) {
@@ -526,7 +561,7 @@
 
 // Frees slots in LMDB's reader table: those of dead processes, or else those kept by idle threads of this process.
 Status Environment::free_reader_slots(bool nested) {
-  ReaderSlot& held = readers_.claim(nested);  // keeps env_ open
+  const ClaimedSlot held(readers_, &readers_.claim(nested));  // keeps env_ open
   int dead_readers = 0;
   const int code = env_ == nullptr ? MDB_PANIC : mdb_reader_check(env_, &dead_readers);
   if (code == 0 && dead_readers == 0) {
@@ -535,7 +570,6 @@
       slot.txn = nullptr;
     });
   }
-  readers_.release(held);
   return failure(code, "cannot read the registry");
 }
 
@@ -631,23 +665,24 @@
   for (unsigned attempt = 0;; ++attempt) {
     announce(true);
     const std::uint64_t remaps = environment_.remaps_;
-    ReaderSlot& slot = environment_.readers_.claim(nested);
-    const int code = environment_.renew(slot);
-    if (code == 0) {
-      Loading loading = Loading::kDone;
-      Status status = load_state(slot, &copy, &copied, &loading);
-      if (status.ok() && loading == Loading::kDone) {
-        if (slot.state.in_file != nullptr && !slot.state.in_file->begin_use()) slot.state.use_map();
-        slot_ = &slot;
-        running_.has_slot(slot);
+    int code = 0;
+    {
+      // Released before recover_read(), which may wait until no slot is claimed.
+      ClaimedSlot slot(environment_.readers_, &environment_.readers_.claim(nested));
+      code = environment_.renew(*slot);
+      if (code == 0) {
+        AtScopeEnd end([&] { environment_.end_read(*slot); });
+        Loading loading = Loading::kDone;
+        if (Status status = load_state(*slot, &copy, &copied, &loading); !status.ok()) return status;
+        if (loading == Loading::kBeginAgain) continue;
+        if (slot->state.in_file != nullptr && !slot->state.in_file->begin_use()) slot->state.use_map();
+        // From here on, the destructor of this transaction ends the read and releases the slot.
+        end.cancel();
+        slot_ = slot.keep();
+        running_.has_slot(*slot_);
         return {};
       }
-      environment_.end_read(slot);
-      environment_.readers_.release(slot);
-      if (!status.ok()) return status;
-      continue;
     }
-    environment_.readers_.release(slot);
     if (nested && code == MDB_MAP_RESIZED) {
       slot_ = outer_slot_;
       return {};
